The nesting tests for `read_json` claim to fix `MAX_DEPTH` as an inclusive limit, but they only do so for arrays. The text at the limit and the text one level past it contain nothing but square brackets, and the accepting test only checks that the result is an array. A reader with a wrong limit for objects, separate counts for arrays and objects, or a count that ignores closing brackets could still pass. The tests should pin the limit for arrays, objects, alternations of the two and nesting that follows closed siblings, and confirm that accepted text is read back whole.

`AcceptsNestingUpToTheLimit` builds `MAX_DEPTH` opening brackets followed by as many closing ones and expects `read_json` to return an array. The `TooDeep` row builds the same shape with one more level and expects a `JsonError`. The comment says that the two together fix the limit as inclusive. That is true for arrays, but the header defines `MAX_DEPTH` as the deepest nesting of arrays and objects, so the tests prove less than they claim.

The cause is the input: both texts use only `[` and `]`. If the object branch of the reader compared its depth with the wrong bound, neither text would reach that comparison. `HostileDepth` does not help, because its 200000 opening brackets are never closed and are therefore invalid at any limit. `HostileObjectDepth` is probably the same idea for objects, so it would not fix the boundary either.

The accepting check is also weak in what it inspects. `is_array()` looks only at the outermost value. With `MAX_DEPTH` at 512, a reader that silently dropped everything below the first level would return an empty array and still pass. I want the check to cover the whole value, and since I generate compact text, comparing `dump()` with the input does this directly. It verifies the number of levels, the kind of each level and the key in a single comparison, so I do not need a separate function that walks the tree and counts.

To generate the texts I add a small helper, `nested`, which takes a pattern of kinds and a depth. The pattern `"["` gives arrays, `"{"` gives objects, and `"[{"` or `"{["` alternates the two. For example, `nested("{", 2)` is `{"a":{}}` and `nested("[{", 3)` is `[{"a":[]}]`. The innermost container stays empty, so `nested("[", quorcore::MAX_DEPTH + 1)` is exactly the text that the `TooDeep` row holds today, and that check loses nothing.

I considered repeating a fixed pair such as `[{"a":` half of `MAX_DEPTH` times. That works for 512, but it would miss the boundary by one level if the constant ever became odd. Choosing the kind from the index modulo the pattern length gives the requested depth for any value of `MAX_DEPTH`.

The mixed patterns matter because a reader could keep one counter for arrays and another for objects. At depth 513, the pattern `"[{"` opens 257 arrays and 256 objects. Both numbers are below 512, so separate counters would accept a text that the header says must be refused. The present tests contain no such text at the boundary, whereas the new row expects a `JsonError` for it. I use both orders because the container that exceeds the limit is an array in one and an object in the other, so each branch has to perform the check.

The other gap is the release of a level when a container closes. In the present texts every opening bracket comes before the first closing one, so a counter that only ever rises would give the right answer for both. The new accepting text starts with `[[1],{"a":1},` and continues with 511 nested containers inside the outer array, which makes the deepest point 512. A counter that never came down would reach 514 and refuse it. The matching row puts 512 containers in the same place, for a depth of 513, and must be refused; it would catch a reader that gives back more levels than it should.

These expectations follow from the header, which says that `read_json` accepts nesting up to `MAX_DEPTH` and throws `JsonError` for anything deeper. I do not check the byte offset of a depth error, because the header does not say whether it points at the surplus bracket or somewhere near it. A test that assumed one of these would pin a detail that nobody has promised.

The new invalid texts are all closed and well formed apart from their depth, so only the limit can cause the refusal. I state this in a comment beside the rows, because a later row with a second fault would quietly stop testing the limit. The comment in the accepting test also has to change, since it speaks of open arrays and a single `TooDeep` row.

The accepting test loops over the four patterns with a `SCOPED_TRACE`, so a failed comparison reports which pattern was being read. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on the library header to bring them in. Only test code is affected, and `read_json` itself stays as it is.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorcore/store.h"
@@ -28,6 +30,23 @@
   std::vector<std::string> out;
   for (const auto& item : object.items()) out.push_back(item.key());
   return out;
+}
+
+// Closed, compact text in which `depth` containers lie one inside the other. `kinds` gives their
+// opening brackets from the outside in and starts again when it runs out, so "[{" alternates
+// arrays and objects. Each object holds the next container under the key "a"; the innermost
+// container is empty.
+std::string nested(std::string_view kinds, std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const char kind = kinds[i % kinds.size()];
+    open += kind;
+    if (kind == '{' && i + 1 < depth) open += "\"a\":";
+    close += kind == '{' ? '}' : ']';
+  }
+  // The container opened last is closed first.
+  return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(ReadJson, AcceptsWhiteSpaceAroundAndInside) {
@@ -79,11 +98,23 @@
 }
 
 TEST(ReadJson, AcceptsNestingUpToTheLimit) {
-  // Exactly MAX_DEPTH open arrays must still be read; the TooDeep row has one more and must fail,
-  // which together fix the limit as inclusive.
+  // Exactly MAX_DEPTH open containers must still be read, whatever their kinds; the TooDeep rows
+  // have one more and must fail, which together fix the limit as inclusive.
+  for (const char* kinds : {"[", "{", "[{", "{["}) {
+    SCOPED_TRACE(kinds);
+    const std::string text = nested(kinds, quorcore::MAX_DEPTH);
+    // The text is compact, so writing the value compactly gives it back only if every level was
+    // kept with its kind.
+    EXPECT_EQ(read_json(text).dump(), text);
+  }
+}
+
+// The limit is on containers open at the same time. This text is MAX_DEPTH deep too, but a reader
+// that did not give back the levels of the two closed siblings would refuse it.
+TEST(ReadJson, ClosedSiblingsDoNotCountTowardsTheLimit) {
   const std::string text =
-      std::string(quorcore::MAX_DEPTH, '[') + std::string(quorcore::MAX_DEPTH, ']');
-  EXPECT_TRUE(read_json(text).is_array());
+      R"([[1],{"a":1},)" + nested("[{", quorcore::MAX_DEPTH - 1) + "]";
+  EXPECT_EQ(read_json(text).dump(), text);
 }
 
 // The type has a field of its own because the JSON library compares numbers across types: an
@@ -212,8 +243,14 @@
      "\xc2\xa0"
      "1"},
     {"Comment", "1 // one"},
-    {"TooDeep",
-     std::string(quorcore::MAX_DEPTH + 1, '[') + std::string(quorcore::MAX_DEPTH + 1, ']')},
+    // The TooDeep texts are closed and have no other fault, so only the limit can refuse them.
+    // The mixed ones hold fewer than MAX_DEPTH containers of either kind, which a reader that
+    // counted arrays and objects apart would accept.
+    {"TooDeep", nested("[", quorcore::MAX_DEPTH + 1)},
+    {"TooDeepObjects", nested("{", quorcore::MAX_DEPTH + 1)},
+    {"TooDeepMixedArrayFirst", nested("[{", quorcore::MAX_DEPTH + 1)},
+    {"TooDeepMixedObjectFirst", nested("{[", quorcore::MAX_DEPTH + 1)},
+    {"TooDeepAfterSiblings", R"([[1],{"a":1},)" + nested("[{", quorcore::MAX_DEPTH) + "]"},
     {"HostileDepth", std::string(200000, '[')},
     {"HostileObjectDepth",
      [] {
